Rebuilding a stroke's curve at one point per band centre gets slow for long strokes. Each band looks for its crossing from the start of the stroke again, so the work grows with bands times source points, and painting code calls this rebuild. Rebuilding also converts every source point to normalised space when the result is then a plain copy, or when a band count below 1 leaves the curve alone.

Make the band-centre work grow with points plus bands, and skip the unused conversion. The points, caps and their order must stay exactly as they are today.

The cost sits in `resampleAtBandCentres`. For each band from `from` to `to`, the inner loop starts at `i = 0` and tests segments until one contains the band's `xc`. A band near the far end of the stroke therefore walks past almost every segment, and the next band walks past them all again. Nothing learned for one band helps the next one.

A rough count shows the scale. Take a stroke of 1,001 source points drawn steadily from low to high, with 100 band centres spread evenly inside it. A centre is found after about 500 segment tests on average, so the present loop makes about 50,000 tests. The stroke has only 1,000 segments, and one pass over them holds all the information needed.

This matters because the annotation painting code calls `rebuildCurve` with a band count, and so does the editor. I infer that the call follows a change of the band layout, so it probably runs for several strokes at once. `StrokeGeometry::maxStrokePoints` allows a stroke 49,704 points, which makes the product of bands and segments large.

There is a second, smaller waste in `rebuildCurve`. It calls `buildTriples` before it looks at the factor. The copy path never reads `triples`, and neither does the band-centre row when `bandCount` is below 1. The document loading code calls `rebuildCurve (0)`, so there the conversion can be pure loss. I let each resampler build its own triples, which puts the conversion where it is used and drops a parameter from both.

For the main problem, the property I rely on is that the stroke is a connected path. Each segment starts where the previous one ends, so the set of x values visited so far is always one interval, and it only grows. The centres crossed so far are then a contiguous run in the sorted list of centres. A segment can add centres only at the two ends of that run.

So the new `findFirstCrossings` keeps two indices, `begin` and `end`, around the crossed run. They start together at the first centre at or above the stroke's starting x, which `std::lower_bound` finds. Each segment moves `begin` down while the next lower centre is within reach, and `end` up while the next higher one is. Each centre is filled once, by the first segment that reaches it, and the walk stops early when no centre is left.

The tolerance needs care, because the present test accepts a centre that lies `lengthEpsilon` outside a segment. I keep the same two limits, the segment's smaller x minus `lengthEpsilon` and its larger x plus `lengthEpsilon`. For a centre above the run, I check only the upper limit. The lower one holds by itself: either this is the first segment and the centre is not below the start, or the previous segment fell short of the centre, so the shared point lies below it. The mirrored argument covers the lower side, so the same segment is chosen as today.

An example that turns back shows the equivalence. Let the normalised x values be 0.30, 0.50 and 0.20, with contained centres at 0.25 and 0.40. Today the centre at 0.40 is found on the first segment with `t` = 0.5. The centre at 0.25 fails there and is found on the second segment, with `t` = (0.25 - 0.50) / -0.30, about 0.83. Under the new code both indices start at 1, the first segment takes 0.40 with `t` = 0.5, and the second takes 0.25 with the same 0.83. The second segment passes 0.40 again, and both versions ignore that.

The output order for that stroke is unchanged too. Its first frequency is above its last, so `upward` is false and the crossed run is read from its high end: 0.40 and then 0.25. The start at 0.30 is not before 0.40 in the falling direction, so no start point is added. The last centre at 0.25 is before the end at 0.20, so the exact end point follows. The curve has three points both ways.

The trimming of `from` and `to` becomes a simple collection step. `bandCentresBetween` goes from the band of the lowest frequency to the band of the highest and keeps the centres inside the span. Since centres rise with the band number, these are the bands that the two-ended trimming leaves. I hold the centres in rising order whatever the drawing direction, because the search for the starting index needs them sorted, and I apply the direction only when the curve is written.

A span without any centre needs a separate check. Today the loop ends with `from == to`, that one band may still add a point through the tolerance, and the end checks add nothing. That gives at most one point, and `commit` falls back to the source points for fewer than two. Returning an empty curve therefore has the same visible result, and it avoids building triples for such a stroke at all.

I considered smaller remedies. Remembering the last segment and continuing from there for the next band would work only for strokes that never turn back, because a later band can have its first crossing on an earlier segment. A binary search over the segments fails for the same reason, since x is not sorted along the stroke. Walking segments on the outside and bands on the inside handles turns without a special case.

The interpolation itself stays as it is: the vertical-segment rule with `t` = 0, the clamp to 0..1 and the call to `interpolate` move into `crossingAt` unchanged. A centre that no segment reaches stays outside the run and adds no point, as now. I also reserve the curve's storage in both resamplers, because the size or its upper limit is known there. The arc-length calculation is untouched apart from where its triples come from.

Tests should pin the equivalence and not the timing. The useful cases are a rising stroke, a falling one, one that turns back past its start, one with a vertical segment, and one inside a single band that falls back to its source. Comparing points and caps with a plain per-band search would catch an error at either end of the run. A stroke on the band-centre row with a band count of 0 should keep its curve. `rebuildCurve` keeps its signature, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a stroke's display curve (points, caps) from its drawn source points and caps, and
- * hands out shared, unchanging copies of all four sequences for undo. rebuildCurve maps the source
- * into normalised (x, y, cap) triples, then picks a path by the point-scale factor: a plain copy,
- * an even resampling along the stroke's length, or one point per band centre. Both resamplers pass
- * their result through commit, which falls back to the source points when fewer than two points
+ * hands out shared, unchanging copies of all four sequences for undo. rebuildCurve picks a path by
+ * the point-scale factor: a plain copy, an even resampling along the stroke's length, or one point
+ * per band centre. Only the resamplers map the source into normalised (x, y, cap) triples, and both
+ * pass their result through commit, which falls back to the source points when fewer than two points
  * came out. sharedPointSets and setPointSets share one weakly held set, so repeated calls on an
  * unchanged stroke return that same set.
  */
@@ -11,6 +11,7 @@
 
 #include "document/StrokeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +33,12 @@
     std::vector<FreehandStroke::Point> points;
     std::vector<float> caps;
 
+    void reserve (size_t count)
+    {
+        points.reserve (count);
+        caps.reserve (count);
+    }
+
     void append (FreehandStroke::Point point, float cap)
     {
         points.push_back (point);
@@ -100,9 +107,10 @@
 // Spaces count points evenly along the stroke's cumulative length in normalised space; the first
 // and last are the exact source end points. For example, a total length of 2 with count 5 gives
 // targets 0, 0.5, 1, 1.5 and 2. Since targets only rise, the segment index only moves forward.
-// Expects at least two triples.
-Curve resampleByArcLength (const FreehandStroke& stroke, const std::vector<Triple>& triples, int count)
-{
+// Expects at least two source points.
+Curve resampleByArcLength (const FreehandStroke& stroke, int count)
+{
+    const auto triples = buildTriples (stroke);
     std::vector<float> cumulative (triples.size(), 0.0f);
 
     for (size_t k = 1; k < triples.size(); ++k)
@@ -119,6 +127,7 @@
     if (total <= lengthEpsilon)
         return curve;
 
+    curve.reserve ((size_t) count);
     size_t segment = 0;
 
     for (int k = 0; k < count; ++k)
@@ -147,10 +156,88 @@
     return curve;
 }
 
-// Walks the bands in the order the stroke was drawn: upward if its first frequency is at most its
+// A band's centre in Hz and in normalised x.
+struct BandCentre
+{
+    float hz, x;
+};
+
+// The band centres from lowestHz to highestHz, both included, in rising order.
+std::vector<BandCentre> bandCentresBetween (float lowestHz, float highestHz, int bandCount)
+{
+    const auto lo = StrokeGeometry::bandNumber (lowestHz, bandCount);
+    const auto hi = StrokeGeometry::bandNumber (highestHz, bandCount);
+    std::vector<BandCentre> centres;
+
+    // The centre of an outermost band can still lie outside the two frequencies.
+    for (auto band = lo; band <= hi; ++band)
+    {
+        const auto hz = StrokeGeometry::bandCentreHz (band, bandCount);
+
+        if (hz >= lowestHz && hz <= highestHz)
+            centres.push_back ({ hz, StrokeGeometry::normalisedX (hz) });
+    }
+
+    return centres;
+}
+
+// Where the segment a..b meets x. For a vertical segment, t = 0 and the result is its first point.
+Triple crossingAt (const Triple& a, const Triple& b, float x) noexcept
+{
+    const auto dx = b.x - a.x;
+    const auto t = std::abs (dx) > lengthEpsilon ? juce::jlimit (0.0f, 1.0f, (x - a.x) / dx) : 0.0f;
+    return interpolate (a, b, t);
+}
+
+// One entry per band centre, of which only those from begin up to, not including, end are crossed.
+struct BandCrossings
+{
+    std::vector<Triple> points;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds where the stroke first crosses each centre, in one walk along its segments. The stroke is
+// connected, so the centres crossed so far are always one run of the rising centres, and a segment
+// can only extend that run at its two ends. Expects at least two triples.
+BandCrossings findFirstCrossings (const std::vector<Triple>& triples, const std::vector<BandCentre>& centres)
+{
+    const auto start = std::lower_bound (centres.begin(), centres.end(), triples.front().x, [] (const BandCentre& centre, float x) { return centre.x < x; });
+
+    BandCrossings crossings;
+    crossings.points.resize (centres.size());
+    crossings.begin = crossings.end = (size_t) (start - centres.begin());
+
+    for (size_t i = 0; i + 1 < triples.size(); ++i)
+    {
+        if (crossings.begin == 0 && crossings.end == centres.size())
+            break;
+
+        const auto& a = triples[i];
+        const auto& b = triples[i + 1];
+        const auto lowestX = juce::jmin (a.x, b.x) - lengthEpsilon;
+        const auto highestX = juce::jmax (a.x, b.x) + lengthEpsilon;
+
+        while (crossings.begin > 0 && centres[crossings.begin - 1].x >= lowestX)
+        {
+            --crossings.begin;
+            crossings.points[crossings.begin] = crossingAt (a, b, centres[crossings.begin].x);
+        }
+
+        while (crossings.end < centres.size() && centres[crossings.end].x <= highestX)
+        {
+            crossings.points[crossings.end] = crossingAt (a, b, centres[crossings.end].x);
+            ++crossings.end;
+        }
+    }
+
+    return crossings;
+}
+
+// Gives the bands in the order the stroke was drawn: upward if its first frequency is at most its
 // last. Each band gets its centre frequency and the level where the stroke first crosses that
 // centre. Exact source end points are added where the stroke extends past the outermost centres.
-Curve resampleAtBandCentres (const FreehandStroke& stroke, const std::vector<Triple>& triples, int bandCount)
+Curve resampleAtBandCentres (const FreehandStroke& stroke, int bandCount)
 {
     const auto& source = stroke.sourcePoints;
     auto lowestHz = source.front().x;
@@ -165,68 +252,30 @@
     const auto firstHz = source.front().x;
     const auto lastHz = source.back().x;
     const bool upward = firstHz <= lastHz;
-    const int step = upward ? 1 : -1;
-    const auto lo = StrokeGeometry::bandNumber (lowestHz, bandCount);
-    const auto hi = StrokeGeometry::bandNumber (highestHz, bandCount);
-    auto from = upward ? lo : hi;
-    auto to = upward ? hi : lo;
-
-    const auto centre = [bandCount] (int band) { return StrokeGeometry::bandCentreHz (band, bandCount); };
-    const auto insideSpan = [&] (int band) { return centre (band) >= lowestHz && centre (band) <= highestHz; };
     const auto before = [upward] (float a, float b) { return upward ? a < b : a > b; };
-
-    // Trim both ends to the band centres that the stroke's frequency span actually contains.
-    while (from != to)
-    {
-        // Once from holds a contained centre, to steps back toward it. Because from is already
-        // contained, to stops no later than from.
-        if (insideSpan (from))
-        {
-            while (to != from && ! insideSpan (to))
-                to -= step;
-
-            break;
-        }
-
-        from += step;
-    }
-
-    // If no centre lies inside the span, the stroke's own end frequencies stand in, and the end
-    // checks below then add nothing.
-    const auto firstCentreHz = insideSpan (from) ? centre (from) : firstHz;
-    const auto lastCentreHz = insideSpan (to) ? centre (to) : lastHz;
+    const auto centres = bandCentresBetween (lowestHz, highestHz, bandCount);
+
+    // No centre lies inside the span, so the curve is left empty and commit shows the source points.
+    if (centres.empty())
+        return {};
+
+    const auto firstCentreHz = upward ? centres.front().hz : centres.back().hz;
+    const auto lastCentreHz = upward ? centres.back().hz : centres.front().hz;
+    const auto crossings = findFirstCrossings (buildTriples (stroke), centres);
     Curve curve;
+    curve.reserve (centres.size() + 2); // the centres and both end points
 
     // For example, an upward stroke starting at 30 Hz whose first contained centre lies above 30
     // Hz keeps its 30 Hz start point.
     if (before (firstHz, firstCentreHz))
         appendExactSourcePoint (curve, stroke, 0);
 
-    // Inclusive of to. A band whose centre no segment crosses adds no point.
-    for (auto band = from;; band += step)
-    {
-        const auto centreHz = centre (band);
-        const auto xc = StrokeGeometry::normalisedX (centreHz);
-
-        // The first part of the stroke, in drawing order, that crosses this centre gives its level.
-        for (size_t i = 0; i + 1 < triples.size(); ++i)
-        {
-            const auto& a = triples[i];
-            const auto& b = triples[i + 1];
-
-            if (xc < juce::jmin (a.x, b.x) - lengthEpsilon || xc > juce::jmax (a.x, b.x) + lengthEpsilon)
-                continue;
-
-            const auto dx = b.x - a.x;
-            // For a vertical segment, t = 0 and the level is taken from its first point.
-            const auto t = std::abs (dx) > lengthEpsilon ? juce::jlimit (0.0f, 1.0f, (xc - a.x) / dx) : 0.0f;
-            const auto p = interpolate (a, b, t);
-            curve.append ({ centreHz, StrokeGeometry::levelFromNormalisedY (p.y) }, p.cap);
-            break;
-        }
-
-        if (band == to)
-            break;
+    // In drawing order. A band whose centre no segment crosses adds no point.
+    for (size_t k = 0; k < crossings.end - crossings.begin; ++k)
+    {
+        const auto index = upward ? crossings.begin + k : crossings.end - 1 - k;
+        const auto& p = crossings.points[index];
+        curve.append ({ centres[index].hz, StrokeGeometry::levelFromNormalisedY (p.y) }, p.cap);
     }
 
     if (before (lastCentreHz, lastHz))
@@ -242,7 +291,6 @@
     if (sourcePoints.size() < 2)
         return;
 
-    const auto triples = buildTriples (*this);
     const auto factor = StrokeGeometry::pointScaleChoice (pointScale).factor;
 
     const auto maxPoints = StrokeGeometry::maxStrokePoints;
@@ -264,14 +312,14 @@
     if (factor <= 0.0f)
     {
         if (bandCount >= 1)
-            commit (*this, resampleAtBandCentres (*this, triples, bandCount));
+            commit (*this, resampleAtBandCentres (*this, bandCount));
 
         return;
     }
 
     // However many points the row asks for, no plot shows more than maxStrokePoints of them.
     const auto count = (int) juce::jlimit (2L, (long) maxPoints, std::lrintf (factor * (float) sourcePoints.size()));
-    commit (*this, resampleByArcLength (*this, triples, count));
+    commit (*this, resampleByArcLength (*this, count));
 }
 
 std::shared_ptr<const FreehandStroke::PointSets> FreehandStroke::sharedPointSets() const
